The set-up tests should prove that starting a new game really puts the fugitive back on his start. Today nothing moves him between one set-up and the next, so his position, history and last known location already hold the expected values before the set-up under test runs. A set-up that forgot them would still pass. On a board with several start locations, only the draw itself is tested, not what a set-up does with it. Cover a game left with the fugitive elsewhere, for one start, several starts and the tutorial.

The first test says that its fields get values that a new game never starts with, so that a forgotten one would show. That holds for the checkpoints, the clock and the other fields that it alters, but not for the fugitive himself. MakeGame already sets up a game once, so before the test's own InitGame(false) he stands on 1, his history is {1} and m_iLastKnownNyxorPos is 1. These are exactly the three values that the test expects afterwards, so those checks cannot tell a working reset from a missing one.

The test for the marked start has the same weakness in its loop. Its comment promises the same start whatever the earlier set-ups left behind, yet all they leave behind is the fugitive on that very start. After each set-up it also checks only m_iCurrentNyxorPos(), so the history and the last known location are never compared with a start of 7 or 106.

EveryStartLocationCanBeDrawn calls GetNyxorStartPos() 200 times and collects the results, but it never runs InitGame. A set-up that drew once for the position and again for the history would go unnoticed there. The single-start cases could not reveal it either, because with one mark, or with the tutorial's 106, every draw gives the same number.

Two steps recur in all three tests, so I put them into the fixture class as helpers. MoveAndRevealAt moves the fugitive through the m_iCurrentNyxorPos setter, which also adds the location to his history, and then writes m_iLastKnownNyxorPos as a reveal there would. ExpectFugitiveStartsOn compares position, history and last known location with one expected number. I prefer the setter to assigning m_NyxorLastPositions by hand, because it leaves position and history in the state that a real move gives. Playing a whole turn through NextPlayer would bring in tickets, clock and panels that have nothing to do with the set-up.

Take the first test with a set-up that forgets the fugitive. Under the present lines the values stay 1, {1} and 1, and the test passes. With the move to 3 in front, the same faulty set-up leaves 3, {1, 3} and 3, and all three comparisons with 1 fail. A correct set-up gives 1, {1} and 1 again. I make the move before the test fills m_NyxorCheckpoints, so no checkpoint record exists that the setter could mark as reached, and the values that the test gives the records stay as they are.

Now take the board with starts 2, 5 and 8 and a set-up that draws twice. It might put the fugitive on 5 and write {8} into the history. The present lines never look at either value. The new loop reads the position after each set-up and passes it to ExpectFugitiveStartsOn, which fails as soon as the history or the last known location differs. Comparing the position with itself proves nothing, so the loop also collects the positions and expects the set {2, 5, 8}. Location 3 carries no start mark on this board, so a set-up that left him there would put a 3 into that set.

Location 3 suits every case for the same reason: it differs from 1, from 7 and from 106. In the loop over the marked start I move him before each of the five set-ups, which finally makes the comment about earlier set-ups true. The direct GetNyxorStartPos() check stays in front of them. The 200 repetitions keep the chance of missing one of three equally likely starts at about (2/3)^200, as with the direct draws.

A failure inside a helper is reported at the helper's own line, which says little when several cases share it. In the loop over the cases I therefore add a SCOPED_TRACE with the expected start, so that 7 and 106 can be told apart; the two tutorial cases share 106 and also share that trace. The expectations rest on GameData's documented behaviour: the history begins with the start, and the last known location is the start until the first reveal. No existing check is weakened, since the three comparisons in the first test keep their expected value of 1.

@@ -21,12 +21,28 @@
         RulesFixture::SetUp();
         BuildBoard(TenLocationBoard());
     }
+
+    // Leaves the fugitive as a game in progress would: moved to `location`, which joins his
+    // history, and last seen there.
+    void MoveAndRevealAt(int location) {
+        game->m_iCurrentNyxorPos(location);
+        game->m_iLastKnownNyxorPos = location;
+    }
+
+    // Checks that he stands on `location` as at the start of a game: it is the only entry of his
+    // history and the location last known of him.
+    void ExpectFugitiveStartsOn(int location) {
+        EXPECT_EQ(game->m_iCurrentNyxorPos(), location);
+        EXPECT_EQ(game->m_NyxorLastPositions, std::vector<int32_t>{location});
+        EXPECT_EQ(game->m_iLastKnownNyxorPos, location);
+    }
 };
 
 TEST_F(GameDataSetupTest, NewGameStartsWithOnlyTheStartInTheHistoryAndEveryCheckpointOpen) {
     MakeGame();
     // These fields get values that a new game never starts with, so one that the set-up forgets
-    // would show below.
+    // would show below. The fugitive leaves his start too, as creation has already put him there.
+    MoveAndRevealAt(3);
     game->m_NyxorCheckpoints = std::vector<NyxorCheckPoints>(2);
     game->m_NyxorCheckpoints[0].m_iWaypointId(4);
     game->m_NyxorCheckpoints[0].m_bReached = true;
@@ -37,9 +53,7 @@
 
     game->InitGame(false);
 
-    EXPECT_EQ(game->m_iCurrentNyxorPos(), 1);  // the only start location
-    EXPECT_EQ(game->m_NyxorLastPositions, std::vector<int32_t>{1});
-    EXPECT_EQ(game->m_iLastKnownNyxorPos, 1);
+    ExpectFugitiveStartsOn(1);  // the only start location
     EXPECT_TRUE(game->m_LastNyxorTransportations.empty());
     for (auto& checkpoint : game->m_NyxorCheckpoints) {
         EXPECT_EQ(checkpoint.m_iWaypointId(), -1);
@@ -126,12 +140,14 @@
         for (auto& row : rows) row.start = std::find(c.starts.begin(), c.starts.end(), row.id) != c.starts.end();
         BuildBoard(rows);
         MakeGame(c.tutorial);
-        // Repeated set-ups in the same game must keep giving the same start, whatever the earlier
-        // ones left behind.
+        SCOPED_TRACE("expected start " + std::to_string(c.expected));
+        // Repeated set-ups in the same game must keep giving the same start, wherever the game
+        // before left the fugitive; 3 is the start of none of the cases.
         for (int game_ = 0; game_ < 5; ++game_) {
             EXPECT_EQ(game->GetNyxorStartPos(), c.expected);
+            MoveAndRevealAt(3);
             game->InitGame(false);
-            EXPECT_EQ(game->m_iCurrentNyxorPos(), c.expected);
+            ExpectFugitiveStartsOn(c.expected);
         }
     }
 }
@@ -149,6 +165,19 @@
     // practically zero, so this does not fail by bad luck.
     for (int i = 0; i < 200; ++i) drawn.insert(game->GetNyxorStartPos());
     EXPECT_EQ(drawn, (std::set<int>{2, 5, 8}));
+
+    // A set-up uses one draw for position, history and last known location alike; a second draw
+    // for one of them would soon differ from the first. 3 is no start here, so a fugitive who was
+    // left standing would add it to the set.
+    std::set<int> used;
+    for (int i = 0; i < 200; ++i) {
+        MoveAndRevealAt(3);
+        game->InitGame(false);
+        const int start = game->m_iCurrentNyxorPos();
+        ExpectFugitiveStartsOn(start);
+        used.insert(start);
+    }
+    EXPECT_EQ(used, (std::set<int>{2, 5, 8}));
 }
 
 TEST_F(GameDataSetupTest, BoardWithoutStartLocationsIsReportedAndTheFugitiveStartsOnItsFirstLocation) {
